trim misreads malformed UTF-8 at either end of the text. It can drop broken bytes as if they were white space, and for a lead byte cut short it can even throw. Malformed bytes should stay in the result, with well-formed text trimmed as before, so bad input is not silently altered.

decode_at takes its length and first payload bits from the lead byte alone, and its loop merely stops at the end of the text. Nothing confirms that the bytes form a real sequence, so malformed input can produce a white-space code point. The comment at the top of the file admits this by making trim depend on an earlier check. The bundle store does call is_utf8 on bytes it reads, so its callers probably pass checked text, but trim itself should not misbehave when that step is missed.

Take the single byte C9. The payload is 09, the loop never runs, and decode_at reports a tab of length 2 in a text of size 1. The scan from the front presumably advances begin by that length, so begin becomes 2 and text.substr(begin, end - begin) throws std::out_of_range. With the sequence checked first, the same byte gives U+FFFD and length 1, which is not white space, and trim returns it unchanged. The overlong pair C0 A0, which decodes to a plain space today, is likewise kept.

I want the check inside decode_at, because both ends of trim rely on it and is_utf8 already holds the strict rules. Passing it text.substr(i, n) covers truncated, overlong and stray bytes without a second copy of those rules, and the loop no longer needs its own bound. Having trim return early when the whole text fails is_utf8 would be shorter, but it would also stop trimming ordinary spaces around a broken byte in the middle.

The backward scan needs one more condition. For "a", a space and a lone A0, stepping back over the continuation byte lands on the space, so setting end to start discards A0 unexamined and leaves "a". Requiring start + length to equal end stops there and keeps all three bytes. In well-formed text the last code point always ends at end, so those results do not change. Tests should pin down C9 alone, C0 A0, a lone 85 and the stray A0 after a space, next to the existing well-formed cases.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 and works on text already known to be well-formed: trimming Unicode white space
  * from both ends and splitting into lines. is_utf8 decodes every sequence and checks it strictly.
- * decode_at never rejects anything and only looks at lead-byte ranges, so trim depends on the text
- * having passed that check. trim and split_lines return views into the caller's text, valid only
- * while that text is.
+ * decode_at puts the same check to each sequence it reads, so trim stops at malformed bytes and
+ * keeps them, should any reach it. trim and split_lines return views into the caller's text, valid
+ * only while that text is.
  */
 #include "bundle_store/text.h"
 
@@ -56,7 +56,8 @@
          c == 0x3000;
 }
 
-// The code point that starts at `i` and its length; `text` is well-formed.
+// The code point that starts at `i` and its length. Where no well-formed sequence starts, U+FFFD
+// and length 1, so that a malformed byte never counts as white space.
 std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t* length) {
   const auto c = static_cast<unsigned char>(text[i]);
   std::size_t n = 1;
@@ -68,8 +69,13 @@
   } else if (c >= 0xC0) {
     n = 2, code = c & 0x1Fu;
   }
-  // The bound on i + k stops at the text's end instead of reading past it.
-  for (std::size_t k = 1; k < n && i + k < text.size(); ++k) {
+  // substr stops at the text's end, so a sequence cut short there fails the check as well.
+  // Unchecked, C9 on its own would decode to 09, a tab.
+  if (!is_utf8(text.substr(i, n))) {
+    *length = 1;
+    return 0xFFFD;
+  }
+  for (std::size_t k = 1; k < n; ++k) {
     code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
   }
   *length = n;
@@ -93,7 +99,8 @@
     std::size_t length = 0;
     // For "a" followed by U+00A0 (bytes 61 C2 A0), end starts at 3 and start steps back over A0 to
     // 1. The code point is white space, so end becomes 1 and the result is "a".
-    if (!is_white_space(decode_at(text, start, &length))) break;
+    // A code point that stops short of end has stray continuation bytes after it, which stay.
+    if (!is_white_space(decode_at(text, start, &length)) || start + length != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
